The terminal text tests check hand-picked samples only. TerminalText promises something about whole classes of characters, so a control or format character that no row names could reach a terminal raw, or a letter could be escaped by mistake, without a test failing. Unpaired surrogates are tried only as a high surrogate followed by a letter. The tests should hold the plain escaping to its promise for every code point in both line modes, and the JSON form for every code point except surrogates. They should also cover the other unpaired surrogate positions, repeated escaping in both modes, and JSON text with backslashes or multi-byte characters.

TerminalText makes a promise about classes of characters. Its header says that C0 controls, DEL, C1 controls, format characters, line and paragraph separators and lone surrogates are written as escapes, and that every other character stays as it is. The tests here work from data rows, and a row can only speak for the characters it contains. A format character that nobody thought to put in a row is therefore unprotected, and so is an ordinary letter that gets escaped by mistake.

A longer list of rows does not solve this. The Cf category has many members scattered over several planes, and any list I type is again a selection. The promise itself is short enough to write as a predicate over the Unicode category, so I want a small `mustEscape` in the anonymous namespace and a loop over the whole code point range. The predicate names five categories: `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph`. `Other_Control` covers C0, DEL and C1 together.

The risk of such a loop is that the test merely repeats the implementation. The escaping code probably asks Qt for the category too, so both sides would share Qt's tables. I accept that, because the header defines the behaviour in terms of Cf, and the hand-written rows stay as an independent check with literal expectations. The loop adds breadth, while the rows keep the exact spelling anchored.

The expected text needs a second helper, `escapeOf`. Line feed, carriage return and tab have the short forms `\n`, `\r` and `\t`. Every other code point is written in lowercase hex with a width that depends on its size: `\x` and two digits below 0x100, `\u` and four digits below 0x10000, and `\U` and eight digits above that. For U+0085 this gives `\x85`, and for U+E0001 it gives `\U000e0001`, which is the form the header shows.

`everyCodePoint` places each code point between the letters "a" and "b". This matters for surrogates, since 0xD800 next to a letter is certain to be unpaired. It also exposes an implementation that skips one UTF-16 unit too many or too few, because the trailing "b" would then be lost or the low half of a pair would be handled twice. `MultiLine` differs from the single-line result for exactly two code points, line feed and tab, so the expectation for that mode is the raw text for those two and the single-line result otherwise.

The range has 1,114,112 code points, and each one needs two calls. I compare with a plain `if` and call `QFAIL` only on a mismatch, so that the loop does not pass through the test macros on each round. The failure message carries the code point in hex. Without it, a mismatch on an invisible character would be hard to identify from the two strings alone.

The surrogate cases need explicit rows as well, because the loop only ever sees a surrogate with a letter on each side. The existing "lone surrogate" row is 0xD800 followed by "a". Code that looks at the next unit without checking that there is one gets past that row. With "a" followed by 0xDBFF as the last unit, the expected result is `a\udbff`, and there is no next unit to look at. A low surrogate followed by a high one must give two separate escapes, `\udc01\udb40`, and not be read as a pair.

The fourth position is a high surrogate directly before a valid pair. For 0xD800 followed by U+1F600, the text holds three UTF-16 units: two high surrogates and then a low one. The correct result is `\ud800` followed by the untouched emoji. An implementation that consumes two units whenever a high surrogate is followed by any other surrogate would break the pair behind it, and the existing row would still pass because "a" is not a surrogate.

`escaped()` already checks that a single-line result does not change when it is escaped again. The same property should hold for the `MultiLine` result in its own mode, and there is a useful link between the modes: escaping a `MultiLine` result as a single line must give the single-line result. For "a", line feed, "b", `MultiLine` leaves the line feed raw, and the second pass turns it into `\n`, which is the `oneLine` value. Both checks run for each row without any new data.

For JSON, the spelling of an escape depends partly on `QJsonDocument`, which writes the C0 controls before `jsonEscaped` sees them. I do not want to restate Qt's choice of short forms in a loop. `jsonEveryCodePoint` therefore checks the two properties that the header gives: no character that `mustEscape` names is raw in the document, and a JSON reader gets the same value back. This would not notice a letter that is needlessly written as `\uXXXX`, since the value would still be equal. That remains the task of the rows with exact bytes, such as "letters stay UTF-8".

One document per code point would be needlessly heavy, so each document holds a block of 0x100 code points. The surrogate range starts and ends on such a boundary, which lets the loop skip whole blocks by testing the first code point. I leave surrogates out because an unpaired one has no valid UTF-8 form, and what `QJsonDocument` writes for it is Qt's affair. The message for a raw character names it, and the comparison after it checks the whole block.

Three exact JSON rows complete the set. U+1F600 is the bytes F0 9F 98 80 in UTF-8, and three of those bytes lie between 0x80 and 0x9F. Code that searched for C1 controls byte by byte would damage the character, so the row expects those four bytes unchanged. The text `\u202e`, typed as six ASCII characters, is written with a doubled backslash and must stay that way. A real backslash followed by a real U+202E must become `\\\u202e`, which a reader decodes as the backslash and then the override.

These expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. If the loop does stop at a code point, the first thing to check is whether the escaping uses a fixed list instead of the category. Only the tests grow, and each existing row and comparison keeps its present expectation.

@@ -13,8 +13,10 @@
 private slots:
     void escaped_data();
     void escaped();
+    void everyCodePoint();
     void json_data();
     void json();
+    void jsonEveryCodePoint();
 };
 
 namespace {
@@ -23,6 +25,35 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether TerminalText promises an escape for the code point when it writes a single line.
+bool mustEscape(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The code point as text; a surrogate gives half a pair.
+QString textOf(char32_t c)
+{
+    return c < 0x10000 ? QString(QChar(ushort(c))) : QString::fromUcs4(&c, 1);
+}
+
+// The escape of the code point: a short form, or hex digits as many as its size asks for.
+QString escapeOf(char32_t c)
+{
+    if (c == U'\n')
+        return "\\n";
+    if (c == U'\r')
+        return "\\r";
+    if (c == U'\t')
+        return "\\t";
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    const QString prefix = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    return prefix + QString::number(uint(c), 16).rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,6 +114,16 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "a"
                                     << "\\ud800a"
                                     << "\\ud800a";
+    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xdbff))
+                                               << "a\\udbff"
+                                               << "a\\udbff";
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xdc01)) + QChar(0xdb40)
+                                                   << "\\udc01\\udb40"
+                                                   << "\\udc01\\udb40";
+    // Only the first of the two high surrogates is alone; the pair after it stays whole.
+    QTest::newRow("high surrogate before a pair") << QString(QChar(0xd800)) + u("\U0001f600")
+                                                  << u("\\ud800\U0001f600")
+                                                  << u("\\ud800\U0001f600");
     QTest::newRow("letters of any script stay") << u("d\u00e9mo \u05d0\u05d1 \u4e2d \U0001f600")
                                                 << u("d\u00e9mo \u05d0\u05d1 \u4e2d \U0001f600")
                                                 << u("d\u00e9mo \u05d0\u05d1 \u4e2d \U0001f600");
@@ -97,6 +138,23 @@
     QCOMPARE(TerminalText::escaped(text, TerminalText::MultiLine), multiLine);
     // Escaped text has nothing more to escape.
     QCOMPARE(TerminalText::escaped(oneLine), oneLine);
+    QCOMPARE(TerminalText::escaped(multiLine, TerminalText::MultiLine), multiLine);
+    // What MultiLine left raw, a single line still escapes.
+    QCOMPARE(TerminalText::escaped(multiLine), oneLine);
+}
+
+void TstTerminalText::everyCodePoint()
+{
+    for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+        const QString raw = textOf(c);
+        const QString oneLine = mustEscape(c) ? escapeOf(c) : raw;
+        const QString multiLine = c == U'\n' || c == U'\t' ? raw : oneLine;
+        // Between letters, so that a surrogate is alone and a unit skipped or read twice shows.
+        const QString text = "a" + raw + "b";
+        if (TerminalText::escaped(text) != "a" + oneLine + "b"
+            || TerminalText::escaped(text, TerminalText::MultiLine) != "a" + multiLine + "b")
+            QFAIL(qPrintable("wrong text for U+" + QString::number(uint(c), 16)));
+    }
 }
 
 void TstTerminalText::json_data()
@@ -113,6 +171,12 @@
     QTest::newRow("right-to-left override") << u("ab\u202ecd") << QByteArray("\"ab\\u202ecd\"");
     QTest::newRow("beyond the BMP as a pair")
         << u("\U000e0001") << QByteArray("\"\\udb40\\udc01\"");
+    // Three of the four bytes would be C1 controls if they were read one by one.
+    QTest::newRow("UTF-8 bytes in the C1 range")
+        << u("\U0001f600") << QByteArray("\"\xf0\x9f\x98\x80\"");
+    QTest::newRow("text like an escape") << "\\u202e" << QByteArray("\"\\\\u202e\"");
+    QTest::newRow("backslash before an override")
+        << u("\\\u202e") << QByteArray("\"\\\\\\u202e\"");
     QTest::newRow("letters stay UTF-8")
         << u("d\u00e9mo \u05d0") << QByteArray("\"d\xc3\xa9mo \xd7\x90\"");
 }
@@ -132,5 +196,25 @@
     QCOMPARE(back.object().value("port").toString(), value);
 }
 
+void TstTerminalText::jsonEveryCodePoint()
+{
+    // A document for each 0x100 code points, not for each one.
+    for (char32_t first = 0; first <= QChar::LastValidCodePoint; first += 0x100) {
+        if (QChar::isSurrogate(first))
+            continue; // half a pair has no UTF-8 form
+        QString value;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            value += textOf(c);
+        const QByteArray doc = TerminalText::jsonEscaped(
+            QJsonDocument(QJsonObject { { "port", value } }).toJson(QJsonDocument::Compact));
+        const auto shown = QString::fromUtf8(doc).toUcs4();
+        for (const uint c : shown) {
+            if (mustEscape(c))
+                QFAIL(qPrintable("raw in the JSON: U+" + QString::number(c, 16)));
+        }
+        QCOMPARE(QJsonDocument::fromJson(doc).object().value("port").toString(), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTerminalText)
 #include "tst_terminaltext.moc"
